On Windows, `open_for_reading` promises that any file name works, but a file whose full path has 260 characters or more normally cannot be opened. That also happens when a short relative argument is resolved against a deep current directory. The user is then told that the file cannot be opened although it exists. Reading should work for such long paths, whether they are on a local drive or a network share. Shorter paths, and paths that already carry a Windows device or extended-length prefix, should be opened exactly as written, and failures should still come back as a null stream with `errno` set.

`open_for_reading` passes `path.c_str()` straight to `_wfopen`. Using the wide name removes the dependence on the ANSI code page, and that is what the comment there claims, but it does nothing about length. Unless long paths are enabled for both the system and the process, Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating NUL. A full path of 259 characters opens and one of 260 does not. The declaration says that any name works on every system, so this is a gap in the function's own contract.

Windows offers a way around the limit that needs no system setting: a full path that starts with `\\?\` is accepted well beyond `MAX_PATH`. A network path needs a slightly different form, in which its two leading backslashes are replaced by `\\?\UNC\`. The price is that Windows takes such a path literally. It no longer resolves it against the current directory, turns forward slashes into backslashes or collapses `.` and `..`, so all of that has to happen before the prefix goes on.

`GetFullPathNameW` does that work and comes from the `windows.h` interface that the file already uses for its conversions. I prefer it to `std::filesystem::absolute` because it reports failure through its return value and applies the normal Win32 path rules directly. Called without a buffer, it returns the size needed including the NUL; called with one that is large enough, it returns the length without the NUL. A small helper, `full_path`, makes both calls and returns an empty string when the first yields 0 or the second result does not fit. The latter can happen if the current directory changes between the calls.

The length that matters is that of the full path, not of the argument. Suppose the current directory has 200 characters and the argument is a relative name of 100 characters. Joined with a backslash they make 301 characters. At present `_wfopen` receives the 100-character name, Windows resolves it to 301 characters and the open fails under the ordinary limit. With the new lines, `full_path` yields the 301 characters, `path_to_open` puts `\\?\` in front, and `_wfopen` receives 305 characters that Windows accepts.

For a network file, take a full path of 300 characters that begins with `\\server\share`. Today it goes to `_wfopen` as it stands and exceeds the limit. Under the new lines, the two leading backslashes are dropped and the 8 characters of `\\?\UNC\` take their place, which gives 306 characters. Simply putting `\\?\` before the original text would give a path that Windows cannot resolve, so the network case needs its own branch.

I could put the prefix on in `path_from_argument`, since that is where an argument becomes a wide path. However, the Windows output code also takes its target from that function, and it probably derives other things from it, such as a neighbouring name or a message. Changing the spelling there would reach further than reading needs. I therefore keep the result of `path_from_argument` as the user spelled it and apply the long form only at the moment of opening. A short comment at its return records that decision.

Prefixing each path regardless of length would be simpler, but it would change cases that work now. A device name such as `NUL` has a meaning only under the ordinary path rules, and a literal path would look for a file of that name. So `path_to_open` returns the given path untouched when the full path is shorter than `MAX_PATH`. Because the NUL is part of that limit, the comparison is a strict less-than on the length without the NUL: 259 stays as written and 260 gets the prefix.

Two kinds of long path must also stay untouched. One that already starts with `\\?\` has the extended form, and one that starts with `\\.\` names a device. Both begin with two backslashes, so they would be mistaken for network paths if the network test came first. I therefore check them before it. The prefixes are wide raw string literals, which keeps the backslashes readable, and the comparison uses `compare` because `starts_with` would require C++20, and I do not want to assume that version.

Failures need no new reporting. When `full_path` comes back empty, its length is below the limit, so the original path goes to `_wfopen`, which fails or succeeds by itself and sets `errno`. That covers an empty path too. The info tool passes the result of `path_from_argument` directly to `open_for_reading`, so it gains long paths without any change of its own.

A test should create a directory tree deep enough to pass 260 characters, using the extended form to set it up, then open a file in it by its ordinary spelling and read back the content. Forward slashes and a `..` in that spelling are worth including, since they would break if the prefix were applied to unresolved text. It should also pin the boundary, with full paths of 259 and 260 characters both opening, and a missing long path giving a null stream with `errno` set. The network branch needs a share, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -13,6 +15,21 @@
 #include "platform/platform_system.h"
 
 namespace mkzwtk {
+
+namespace {
+
+// How the kinds of full path begin. The extended forms are free of the MAX_PATH limit, and
+// Windows takes what follows them literally.
+constexpr std::wstring_view network_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_network_prefix = LR"(\\?\UNC\)";
+
+bool begins_with(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 // When _dup fails, the && stops before any close and the result is 0, the same as a successful
 // close.
@@ -43,6 +60,25 @@
     return size > at ? size - at : 0;
 }
 
+namespace {
+
+// The full path Windows makes of `path`: resolved against the current directory, with
+// backslashes as separators and "." and ".." worked out. Empty when it cannot be had.
+std::wstring full_path(const std::filesystem::path& path) {
+    // Without a buffer the call returns the size needed, terminating NUL included; with a large
+    // enough one it returns the length without the NUL.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current directory can change between the two calls, and then the result may not fit.
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+}  // namespace
+
 std::filesystem::path path_from_argument(const std::string& text) {
     // An empty argument returns an empty path before any conversion is asked for.
     if (text.empty()) return {};
@@ -52,6 +88,8 @@
     const int wide_size = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), wide_size);
+    // The path keeps the argument's own spelling, however long it is; open_for_reading finds the
+    // form that Windows needs for a long one.
     return wide;
 }
 
@@ -85,9 +123,29 @@
     return true;
 }
 
+namespace {
+
+// The spelling of `path` to open it by: the extended form when its full path does not fit in
+// MAX_PATH, otherwise `path` as it is.
+std::filesystem::path path_to_open(const std::filesystem::path& path) {
+    const std::wstring full = full_path(path);
+    // MAX_PATH counts the terminating NUL. An unknown full path is empty and ends here too, so
+    // that opening `path` itself tells what is wrong.
+    if (full.size() < MAX_PATH) return path;
+    // These begin like a network path, so they are told apart first.
+    if (begins_with(full, extended_prefix) || begins_with(full, device_prefix)) return path;
+    if (begins_with(full, network_prefix)) {
+        return std::wstring(extended_network_prefix) + full.substr(network_prefix.size());
+    }
+    return std::wstring(extended_prefix) + full;
+}
+
+}  // namespace
+
 std::FILE* open_for_reading(const std::filesystem::path& path) {
-    // The wide name: any file name works, whatever the ANSI code page.
-    return _wfopen(path.c_str(), L"rb");
+    // The wide name, extended when it is long: any file name works, whatever the ANSI code page
+    // and the length of the path.
+    return _wfopen(path_to_open(path).c_str(), L"rb");
 }
 
 }  // namespace mkzwtk
